The main window's layout test compares each control with its own designed rectangle and nothing else. If someone redraws the window and updates the table to match, a button hidden under the graph, a label cut off by the group box or digits in the wrong order would still pass. The tests should also hold the layout as a whole to its rules: every control within its frame, no overlaps beyond the designed ones, button rows and digits in order, and a distinct tip on each button, the interval field and the graph. A missing control should fail the tip check, not crash it.

EveryControlSitsWhereTheLayoutPutsIt walks a table of rectangles and asks two things of each row: whether the control's place in window coordinates equals `designed`, and whether its parent is `GroupBox1` exactly when `inGroup` says so. Both questions concern one control at a time. No check relates two controls to each other.

That is enough to catch an accidental shift in the window, because the table then disagrees with it. It is not enough when the layout is changed on purpose. Whoever moves a control also moves its row in the table, and from then on the test only confirms that the same number was typed twice. A mistake in the new design passes.

Take `bvlZoom`, designed at {168, 485, 40, 39}, and `Figure1` at {8, 260, 450, 220}, which ends at y 480. Suppose a redraw puts the button at y 475 in both the window and the table. The present test compares 475 with 475 and passes, although five rows of the button now share space with the graph. Under the new rules the overlap check finds the extra pair "bvlZoom/Figure1", and the button row check sees a top of 475 beside neighbours at 485.

A second example is `labACDC` at {28, 132, 62, 20}. Moved to y 200 in both places, it covers rows 200 to 219, while the group box at {8, 51, 450, 161} has 211 as its last row. A child widget is clipped by its parent, so the label loses its lower part. The present test accepts this too. The frame rule rejects it, because the box no longer contains the label.

The comment beside the window size check shows the same gap. It works out by hand that `Figure1` ends at y 480, the bottom buttons at y 525 and the group box at x 458, so that all fit in 466 by 531. No assertion does that arithmetic. I want the frame rule to do it for every row, and the comment can then point to that rule instead of repeating numbers that go stale.

The table is local to one test, so the rules cannot reach it. I move it into a function, `designedLayout`, that takes the controls and returns the rows. The rows themselves stay as they are, so the exact comparison loses nothing. A second copy of the names for the new tests would be the worse choice, since a control added to one list could easily be forgotten in the other.

The rules should measure the window and not the `designed` rectangles. Checking the table against itself would say nothing about the program if the two differed. The expression that maps a control's origin to the window and pairs it with its size therefore becomes `placeInWindow`, which both the exact test and the rules use, so both mean the same thing by a place.

Overlap needs care, because some controls overlap by design. Banning overlaps outright would fail today, and exempting all labels would hide new faults. I list the five designed pairs by name instead and compare the complete list found with it. Only controls with the same `inGroup` value are compared, because a child of the box naturally lies on top of the box. The pairs come out in table order, which makes the comparison deterministic and a failure easy to read.

Edges matter in both geometric rules. `QRect::contains` accepts a rectangle that touches the frame's edge from inside, so a control flush with the group box is fine. `QRect::intersects` needs at least one shared pixel, so neighbours that merely abut do not count as overlapping. For the order within a row I compare `right()` of one control with `left()` of the next, and `right()` is the last column inside the rectangle, so abutting controls pass there as well.

The number display deserves its own rule. The digits run from `Digit5` on the left to `Digit1` on the right, while the points are numbered from the left, with `cvsPOINT1` after `Digit5`. Two rows swapped in the table and the window alike would show a wrong reading and pass today. The rule fixes the alternating order, one common top for the digits, and points that stay within the height of the digits.

The buttons form three rows, and a similar rule fits them: the same top within a row, and each button to the right of the one before it. I leave out equal heights, since `bvlZoom` is 39 high where the bottom row's comment speaks of 40, and that is the design as it stands. Equal gaps are not worth demanding either, because nothing suggests that they are intended.

HelpTagsReadAsDesigned has a weakness of its own, which its comment admits: no null check guards the entries. A control that is never made would be dereferenced by `control->toolTip()` and bring down the test program, taking the results of later tests with it. An `ASSERT_NE` that prints the expected tip turns this into an ordinary failure, and the comment has to change accordingly.

That test also cannot notice a control missing from its list of tips. A rule over the whole layout can: each `BevelButton`, each `QLineEdit` and `Figure1` must have a tip that is not empty and that no other of these controls has. This catches a new button without a tip and a tip copied from a neighbour. `Figure` has no `Q_OBJECT`, so `qobject_cast` does not suit it, and I compare with the pointer `Figure1` instead.

The new tests share a fixture derived from `MainWindowFixture`. Its `SetUp` makes the window, fetches the rows and asserts that each control exists. A fatal failure in `SetUp` keeps the test body from running, so no rule has to repeat the null check. The exact layout test keeps its name and its fixture, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The main window's look: its tips, every control's place and size, the
-// group box's frame and the pictures it opens without.
+// rules those places keep among themselves, the group box's frame and the
+// pictures it opens without.
 
 #include "MainWindowFixture.h"
 
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace metrolog {
 namespace {
@@ -29,8 +34,8 @@
 {
     makeWindow();
     const MainWindowControls &ui = window->controls();
-    // Each pair names a control and its exact tooltip. Unlike the layout table, no null check
-    // guards these entries, so every control listed must exist once makeWindow returns.
+    // Each pair names a control and its exact tooltip. Every control listed must exist once
+    // makeWindow returns; the loop below ends the test at one that does not.
     const std::pair<QWidget *, const char *> tags[] = {
         {ui.GroupBox1, "Measured Value"}, {ui.bvlConnect, "USB Connection"},
         {ui.bvlExit, "Exit"}, {ui.labRecords, "Number of records"},
@@ -45,10 +50,12 @@
     };
     // The comparison is exact, so a changed case, a trailing space or a reworded tag fails for
     // that control alone while the loop goes on.
-    for (const auto &[control, tag] : tags)
+    for (const auto &[control, tag] : tags) {
+        ASSERT_NE(control, nullptr) << "no control for the tip " << tag;
         EXPECT_EQ(control->toolTip(), QString::fromUtf8(tag));
-    // The outer size bounds the layout below: Figure1 ends at y 480 (260 + 220), the bottom row of
-    // buttons at y 525 (485 + 40), and the group box at x 458.
+    }
+    // The outer size bounds the layout: EveryControlLiesWithinItsFrame holds each control outside
+    // the group box to it, as it holds those inside to the box.
     EXPECT_EQ(window->size(), QSize(466, 531));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Metrolog"));
 }
@@ -60,17 +67,22 @@
     QWidget *control;
     QRect designed;
     // Compared with parentWidget() == GroupBox1, so a control nested one level deeper inside the
-    // box would count as outside it.
+    // box would count as outside it. It also says which frame the control must stay within: the
+    // box's or the window's.
     bool inGroup;
 };
 
+// Where a control lies in the window, whichever widget is its parent.
+QRect placeInWindow(const QWidget *control, const QWidget *window)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
 // Every control at its designed place and size, in window coordinates;
 // those of the meter display are children of the group box and move with it.
-TEST_F(MainWindowFixture, EveryControlSitsWhereTheLayoutPutsIt)
-{
-    makeWindow();
-    const MainWindowControls &ui = window->controls();
-    const PlacedControl layout[] = {
+std::vector<PlacedControl> designedLayout(const MainWindowControls &ui)
+{
+    return {
         {"GroupBox1", ui.GroupBox1, {8, 51, 450, 161}, false},
         {"labAUTO", ui.labAUTO, {28, 65, 62, 20}, true},
         {"labACDC", ui.labACDC, {28, 132, 62, 20}, true},
@@ -116,17 +128,113 @@
         {"bvlZoom", ui.bvlZoom, {168, 485, 40, 39}, false},
         {"Figure1", ui.Figure1, {8, 260, 450, 220}, false},
     };
+}
+
+TEST_F(MainWindowFixture, EveryControlSitsWhereTheLayoutPutsIt)
+{
+    makeWindow();
+    const MainWindowControls &ui = window->controls();
     // SCOPED_TRACE tags every failure with the row's name, and ASSERT_NE ends the test at the
     // first null control, before mapTo would dereference it.
-    for (const PlacedControl &row : layout) {
+    for (const PlacedControl &row : designedLayout(ui)) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.control, nullptr);
         // mapTo adds up offsets from the control to the window, so a group-box child's rectangle
         // includes the box's position: Digit1 at 332,65 lies at 324,14 inside a box placed at
         // 8,51.
-        EXPECT_EQ(QRect(row.control->mapTo(window.get(), QPoint(0, 0)), row.control->size()),
-                  row.designed);
+        EXPECT_EQ(placeInWindow(row.control, window.get()), row.designed);
         EXPECT_EQ(row.control->parentWidget() == ui.GroupBox1, row.inGroup);
+    }
+}
+
+// The rules the layout keeps however it is redrawn. They measure the window, so a redraw that
+// changes the window and the table above alike still has to keep them.
+class MainWindowLayoutRules : public MainWindowFixture {
+protected:
+    // A control that was never made ends the test here, before a rule asks for its place.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        makeWindow();
+        layout = designedLayout(window->controls());
+        for (const PlacedControl &row : layout)
+            ASSERT_NE(row.control, nullptr) << row.name;
+    }
+
+    QRect place(const QWidget *control) const { return placeInWindow(control, window.get()); }
+
+    // Each control starts right of the last column of the one before it.
+    void expectLeftToRight(const std::vector<const QWidget *> &row) const
+    {
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_LT(place(row[i - 1]).right(), place(row[i]).left())
+                << "controls " << i << " and " << i + 1 << " from the left";
+    }
+
+    std::vector<PlacedControl> layout;
+};
+
+// A control that sticks out of its parent is cut off there.
+TEST_F(MainWindowLayoutRules, EveryControlLiesWithinItsFrame)
+{
+    const QRect box = place(window->controls().GroupBox1);
+    for (const PlacedControl &row : layout) {
+        const QRect frame = row.inGroup ? box : window->rect();
+        EXPECT_TRUE(frame.contains(place(row.control))) << row.name;
+    }
+}
+
+// These pairs share a few rows at their edges by design; any other overlap hides something.
+TEST_F(MainWindowLayoutRules, OnlyTheDesignedPairsOverlap)
+{
+    // In the order of the layout table, as the loops below find them.
+    const std::vector<std::string> designed = {
+        "labUNIT/cvsDiode", "cvsPiep/cvsDiode", "labRecords/Label1",
+        "labInterv/labRecords1", "labPage/labInterv1",
+    };
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            // The group box's children lie on the box itself, so only like is held against like.
+            if (layout[i].inGroup == layout[j].inGroup
+                && place(layout[i].control).intersects(place(layout[j].control)))
+                found.push_back(std::string(layout[i].name) + "/" + layout[j].name);
+        }
+    }
+    EXPECT_EQ(found, designed);
+}
+
+// The digits count from the right, the points from the left.
+TEST_F(MainWindowLayoutRules, DigitsAndPointsReadAsOneNumber)
+{
+    const MainWindowControls &ui = window->controls();
+    expectLeftToRight({ui.Digit5, ui.cvsPOINT1, ui.Digit4, ui.cvsPOINT2, ui.Digit3, ui.cvsPOINT3,
+                       ui.Digit2, ui.cvsPOINT4, ui.Digit1});
+    const QRect first = place(ui.Digit5);
+    for (const QWidget *digit : {ui.Digit4, ui.Digit3, ui.Digit2, ui.Digit1})
+        EXPECT_EQ(place(digit).top(), first.top());
+    for (const QWidget *point : {ui.cvsPOINT1, ui.cvsPOINT2, ui.cvsPOINT3, ui.cvsPOINT4}) {
+        EXPECT_GE(place(point).top(), first.top());
+        EXPECT_LE(place(point).bottom(), first.bottom());
+    }
+}
+
+TEST_F(MainWindowLayoutRules, ButtonsStandInThreeRows)
+{
+    const MainWindowControls &ui = window->controls();
+    const std::vector<const QWidget *> rows[] = {
+        {ui.bvlExit, ui.bvlHelp, ui.bvlConnect},
+        {ui.bvlStart, ui.bvlStop, ui.bvlSave, ui.bvlTable, ui.bvlClear},
+        {ui.bvlUp, ui.bvlFit, ui.bvlDown, ui.bvlZoom, ui.bvlLLeft, ui.bvlLeft, ui.bvlRight,
+         ui.bvlRRight},
+    };
+    for (const std::vector<const QWidget *> &row : rows) {
+        SCOPED_TRACE(row.front()->toolTip().toStdString());
+        expectLeftToRight(row);
+        for (const QWidget *button : row)
+            EXPECT_EQ(place(button).top(), place(row.front()).top());
     }
 }
 
@@ -175,5 +283,20 @@
     setResourceFolder(QString());
 }
 
+// The buttons, the interval field and the graph each need a tip, and one that tells them apart.
+TEST_F(MainWindowLayoutRules, EveryControlToWorkWithHasATipOfItsOwn)
+{
+    std::set<QString> seen;
+    for (const PlacedControl &row : layout) {
+        if (!qobject_cast<const BevelButton *>(row.control)
+            && !qobject_cast<const QLineEdit *>(row.control)
+            && row.control != window->controls().Figure1)
+            continue;
+        const QString tip = row.control->toolTip();
+        EXPECT_FALSE(tip.isEmpty()) << row.name;
+        EXPECT_TRUE(seen.insert(tip).second) << row.name << " repeats a tip";
+    }
+}
+
 } // namespace
 } // namespace metrolog
